The Farsi captions for the four sides (top, left, bottom and right, each with edge bands, grinding or trim) are joined from two separate texts. The joined entries are much smaller than the entries for the parts, and a joined text that is too long is cut silently. Nothing in the Farsi rule row relates the given parts to the room their joined captions have. If a given part grows too long for one of these captions, the build should stop and name the caption affected. The given texts themselves must stay exactly as they are.

The Farsi row gives the texts for `top`, `left`, `bottom`, `right`, `edge_bands`, `grinding` and `trim` as separate literals, none of them with a stated size. Each line stands on its own, so nothing here says that `left` and `trim` later appear together as one caption. The only limit that the row itself states is `fill_limit_percent = 100`, and that concerns a single text and its own capacity.

The trouble comes from how the table is laid out. These seven plain entries have a capacity of 350 bytes each, while the composite entries joined from them hold 150 bytes for edge bands and grinding and only 100 for trim. `copy_ui_text` and `append_ui_text` cut a text that does not fit at the last whole character and report nothing, so a part can be fine in its own entry and still lose its end in the joined caption.

The present texts are far from that limit. `right` takes 9 bytes with its terminator and `edge_bands` takes 22, so the joined caption needs 31 of 150 bytes. The tightest entries are the trim ones: `left` takes 14 and `trim` 18, which makes 32 of 100. So this mends no wrong caption today. It guards against a later rewording, and Persian letters take two bytes each in UTF-8, so a longer phrase uses up the room faster than its length on screen suggests.

Suppose someone rewords `trim` to a phrase of 45 Persian letters, which is 90 bytes plus the terminator. It fits its plain entry easily, and the present row compiles with it. Under the new lines `left` and `trim` together need 14 plus 91, that is 105 bytes, which exceeds 100. The build then stops with the message "left_trim would be cut". With `right` the sum is exactly 100, and since the comparison is `<=`, that pair still passes.

I want the check at compile time because everything it needs is already a constant: the literals and the sizes of the members of `t_ui_texts`. The language sets are already held to the storage of their plain entries by `static_assert`, so this follows an existing habit. The row itself cannot serve as the source, because `farsi_rules` is an ordinary `const` object built on vectors, and reading its `given` list inside a `static_assert` would mean making the whole row usable in constant expressions. Naming the seven texts as `constexpr` arrays is much smaller. The row then refers to those arrays, so the text that is checked and the text that is given cannot drift apart.

The size calculation is simple. An array made from a literal counts its terminator, so the sum of two array sizes covers both texts, one byte between them and one final terminator. `joined_size` returns exactly that sum, and its comment explains why nothing is added or subtracted. The order of the two parts does not matter to the sum, so the check holds whether the side or the kind of work comes first. I assume a single separating byte. The code that joins the captions still has to be checked on this point, and if it puts more between the parts, the sum here is a lower bound rather than the exact need.

I prefer one assertion for each of the twelve captions over a single comparison of the longest side with the longest kind. The trim entries have a different capacity from the other two kinds, and a failure should name the entry that is too small. A small macro builds the array names, the member name and the message from the side and the kind, which keeps the twelve lines short and makes a missing combination easy to spot. It is undefined again after its last use, because it has no meaning outside this check.

For the checker, nothing should differ. `given_ui_text` holds a `const char*`, and the named arrays convert to one just as the literals do. The seven lines keep their order and their characters, and no stated size is added, since the `bytes` field is meant for sizes that the language's description states. The arrays have static storage, so the pointers held in the row stay valid as long as the row does.

The assertions are themselves the test, so no separate run-time case is needed here. What they pin down is that each side text, together with each of the three kinds, fits the composite entry of the same name. They speak for the texts given in this row. The shared checker probably compares those word for word with the loaded set, and that comparison is what ties the result to the captions a user sees.

@@ -3,11 +3,31 @@
 // supplies "Relative", keeps no text in English, and writes the Persian
 // letters with the Arabic comma and question mark beyond ASCII. The Arabic
 // kaf and yeh are allowed for the two given texts that carry them; the Farsi
-// tests hold them to those two.
+// tests hold them to those two. The parts of the side captions ("top" with
+// "edge bands" and the like) are named ahead of the row, and the build stops
+// when a pair of them is too long for its composite entry.
 
 #include "text_set_rules.h"
 
 namespace {
+
+// The parts of the side captions, named so that the row and the checks below
+// it read the same texts.
+constexpr char top_text[] = "بالا";
+constexpr char left_text[] = "ترک کرد";
+constexpr char bottom_text[] = "پایین";
+constexpr char right_text[] = "درست";
+constexpr char edge_bands_text[] = "نوارهای لبه";
+constexpr char grinding_text[] = "سنگ زنی";
+constexpr char trim_text[] = "برش بزنید";
+
+// The bytes a joined caption needs: both texts, one byte between them and the
+// terminator. Each array size counts a terminator, so their sum is just that.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t joined_size(const char (&)[N], const char (&)[M])
+{
+    return N + M;
+}
 
 const text_set_rules farsi_rules{
     .language = "Farsi",
@@ -31,13 +51,13 @@
     .given =
         {
             {KW_ENTRY(angle), "زاویه"},
-            {KW_ENTRY(top), "بالا"},
-            {KW_ENTRY(left), "ترک کرد"},
-            {KW_ENTRY(bottom), "پایین"},
-            {KW_ENTRY(right), "درست"},
-            {KW_ENTRY(edge_bands), "نوارهای لبه"},
-            {KW_ENTRY(grinding), "سنگ زنی"},
-            {KW_ENTRY(trim), "برش بزنید"},
+            {KW_ENTRY(top), top_text},
+            {KW_ENTRY(left), left_text},
+            {KW_ENTRY(bottom), bottom_text},
+            {KW_ENTRY(right), right_text},
+            {KW_ENTRY(edge_bands), edge_bands_text},
+            {KW_ENTRY(grinding), grinding_text},
+            {KW_ENTRY(trim), trim_text},
             {KW_ENTRY(offset), "انحراف"},
             {KW_ENTRY(cuts), "برش ها"},
             {KW_ENTRY(waste), "هدر"},
@@ -81,4 +101,25 @@
 
 KW_REGISTER_TEXT_SET_RULES(farsi_rules);
 
+// A part may fit its plain entry and still be too long for the smaller
+// composite one, where the joined text would be cut without a message.
+#define KW_SIDE_CAPTION_FITS(side, kind) \
+    static_assert(joined_size(side##_text, kind##_text) <= sizeof(t_ui_texts::side##_##kind), \
+                  #side "_" #kind " would be cut")
+
+KW_SIDE_CAPTION_FITS(top, edge_bands);
+KW_SIDE_CAPTION_FITS(left, edge_bands);
+KW_SIDE_CAPTION_FITS(bottom, edge_bands);
+KW_SIDE_CAPTION_FITS(right, edge_bands);
+KW_SIDE_CAPTION_FITS(top, grinding);
+KW_SIDE_CAPTION_FITS(left, grinding);
+KW_SIDE_CAPTION_FITS(bottom, grinding);
+KW_SIDE_CAPTION_FITS(right, grinding);
+KW_SIDE_CAPTION_FITS(top, trim);
+KW_SIDE_CAPTION_FITS(left, trim);
+KW_SIDE_CAPTION_FITS(bottom, trim);
+KW_SIDE_CAPTION_FITS(right, trim);
+
+#undef KW_SIDE_CAPTION_FITS
+
 } // namespace
